When a slot header is built, a player name longer than its 12-byte field is cut at the twelfth byte without regard to Shift-JIS characters. If a two-byte character starts on that last byte, the field ends with half a character, which can show up as garbage wherever the name is displayed. Names that are too long should be shortened to the last whole character that fits, with the rest of the field filled with NUL. Names that fit, the signature, the preference bytes and the position of every field must stay as they are.

`BuildSlotHeader` writes the four names through `PutField`, passing `kSlotNameWidth` as the width. `PutField` takes `std::min(text.size(), width)` bytes, copies them and fills the remainder of the field with NUL. That is a pure byte count. It suits the signature, but the names are Shift-JIS text, in which one character may take two bytes.

The case is reachable because a name is an `Sstr`, which holds up to 16 bytes, while the field holds 12. A name of 13 to 16 bytes is therefore always cut. If all its characters are full-width, the cut falls after the sixth one and does no harm. If the name mixes widths, an odd number of single-byte characters before the cut can put a lead byte in the last position of the field.

Take a name made of the eleven letters `ABCDEFGHIJK` followed by the bytes 0x83 0x81, 13 bytes in total. Today `n` is 12, so the field receives the eleven letters and a lone 0x83, and no NUL is written. For entry 0 the field starts at 28, so the stray byte sits at 39, directly before the name at 40. Code that decodes the field then finds a lead byte without its partner, and probably shows a wrong character or pairs it with whatever follows.

What I want is for the cut to move back to the previous character boundary. With the same name, the new length is 11, and the existing fill puts one NUL at byte 39. The field is still 12 bytes wide and the next name still starts at 40, so the layout of the slot file does not change. Only the content of a field that would have ended in half a character differs.

It is tempting to look only at the last byte that fits and drop it when it is a lead byte. That is wrong for Shift-JIS, because a second byte can have a value from the lead-byte range. Six repetitions of 0x83 0x81 followed by `A` also make 13 bytes, and the twelfth byte is 0x81. `IsLeadByte` returns true for it, yet it completes the sixth character. The present code stores those 12 bytes correctly, and a last-byte check would break them. The length therefore has to be found by walking from the first byte, one or two bytes at a time, which gives 12 for this name and 11 for the previous one.

The walk runs only when the text is longer than the field. That condition also keeps it in bounds: it reads `text[n]` only while `n` is below `width`, and `width` is then below the text's size. A name of 12 bytes or fewer is returned at its full length, even if its last byte happens to be an unpaired lead byte. Such a name was already damaged before it got here, and repairing it is a different matter from cutting it well, so I leave its bytes as they are today.

I could put the boundary rule into `PutField` itself, since the signature contains no lead bytes and would come out the same. I prefer a separate `PutName` that shortens the name and hands it to `PutField`. The signature is a fixed sequence of bytes whose NUL is part of the field, and it should not depend on a text rule. The copying, the padding and the advance of `pos_` also stay in one place, so both kinds of field keep moving the position by exactly `width`.

For the character width I use `IsLeadByte` from `core/byte_string.h`, so that this code agrees with the rest of the engine on which bytes start a pair. It treats half-width katakana, 0xA1 to 0xDF, as single bytes, which is what the walk needs. The function takes a `uint8_t` while a `string_view` yields `char`, so I cast explicitly. Because this code now uses the helper directly, I include its header by name and do not rely on `menus/slot_file.h` to bring it in.

Callers pass the same arguments and get the same types back. The save panel builds its header from the live preferences and the player names, so a newly saved slot gets the cleaner names without any change there. Some comments need attention: the one in `PutField` speaks of a name and says that a text of 12 bytes is cut, although such a text fits exactly. It should describe a byte-counted field and point to `PutName` for names.

A test should build a header with the eleven-letter name and expect eleven letters and a NUL in its field, with the following name still at its usual offset. A second case should use the six 0x83 0x81 pairs plus `A` and expect all 12 bytes, because that is what separates the walk from the last-byte shortcut. A 16-letter ASCII name should still fill the field with its first 12 letters, and a 5-byte name should still be followed by 7 NULs.

@@ -1,30 +1,61 @@
 /*
  * Builds and reads the byte layout of a slot file. HeaderWriter fills the 64-byte header from its
  * start, field by field; BuildSlotHeader writes the signature, four preference bytes and, after a
- * seek, the four names. BuildSlotImage copies that header and appends work and flag blocks as
+ * seek, the four names. A name too long for its field is cut between characters, not inside a
+ * two-byte one. BuildSlotImage copies that header and appends work and flag blocks as
  * little-endian words, and ReadSlotBlocks reads them back from the same offsets.
  */
 #include "menus/slot_file.h"
 
 #include <algorithm>
 
+#include "core/byte_string.h"
+
 namespace velmor::menus {
 
 namespace {
 
-// Fills a header from its start: each field is the text's bytes, cut at the
-// field's width and padded with NUL bytes.
+// The size in bytes of the Shift-JIS character that starts with `first`: two for a lead byte, one
+// for anything else (ASCII, half-width katakana).
+std::size_t CharacterSize(char first) {
+  return IsLeadByte(static_cast<uint8_t>(first)) ? 2 : 1;
+}
+
+// How many bytes of `text` go into a field of `width` bytes when a cut may not split a character.
+// A text that fits counts in full, whatever its last byte is.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // Walks from the first byte, because the second byte of a character may lie in the lead-byte
+  // range too: 0x83 0x81 is one character, and its 0x81 does not start another.
+  std::size_t n = 0;
+  while (n < width) {
+    // The text is longer than the field here, so text[n] is always inside it.
+    const std::size_t size = CharacterSize(text[n]);
+    if (n + size > width) break;
+    n += size;
+  }
+  return n;
+}
+
+// Fills a header from its start. PutField writes the text's bytes, cut at the field's width and
+// padded with NUL bytes; PutName does the same, but cuts between characters.
 class HeaderWriter {
  public:
   explicit HeaderWriter(SlotHeader& header) : header_(header) {}
 
   void PutField(std::string_view text, std::size_t width) {
-    // E.g. a 5-byte name in a 12-byte field gives 5 bytes and 7 NULs; a text of 12 bytes or more
-    // is cut and gets no NUL.
+    // E.g. a 5-byte text in a 12-byte field gives 5 bytes and 7 NULs; a text of 12 bytes or more
+    // fills the field and gets no NUL. The cut counts bytes only, so names, which may hold
+    // two-byte characters, go through PutName.
     std::size_t n = std::min(text.size(), width);
     std::copy_n(text.begin(), n, header_.begin() + pos_);
     std::fill_n(header_.begin() + pos_ + n, width - n, 0);
     pos_ += width;
+  }
+  // Like PutField, but a name too long for the field loses whole characters. E.g. 11 ASCII bytes
+  // and a two-byte character in a 12-byte field give the 11 bytes and 1 NUL.
+  void PutName(std::string_view name, std::size_t width) {
+    PutField(name.substr(0, WholeCharacterLength(name, width)), width);
   }
   // Keeps only the low 8 bits, so 256 is stored as 0.
   void PutByte(int value) { header_[pos_++] = static_cast<uint8_t>(value & 0xFF); }
@@ -58,8 +89,10 @@
   out.PutByte(prefs.speed);
   out.PutByte(prefs.source);
   out.Seek(kSlotNameOffset);
-  // Names land at 16, 28, 40 and 52 for entries 2, 0, 3, 1, ending exactly at byte 64.
-  for (int entry : kSlotNameEntries) out.PutField(names[entry].view(), kSlotNameWidth);
+  // Names land at 16, 28, 40 and 52 for entries 2, 0, 3, 1, ending exactly at byte 64. An entry
+  // may hold 16 bytes, so a long one is cut to 12, or to 11 when a two-byte character would
+  // cross the end of its field.
+  for (int entry : kSlotNameEntries) out.PutName(names[entry].view(), kSlotNameWidth);
   return header;
 }
 
